The movement test checks one object at a time against values for a given moment, so it does not show that two objects sharing a style and speed stay together on screen. Cover this for the swinging and pulsing styles, including when one object joins later, because visibly drifting objects would look broken.

The movement test places a single node `n`, compares its position, scale and turn with the values of row `r`, and removes it with `root.RemoveChild(&n)` before the next row. That pins down the formula for one object. `HareketKod` also promises that its movement is a function of game time, so objects with the same style and speed move in step. A movement timed from the moment its own object appeared would break that promise, and a check on one node at a given time is not aimed at that mistake.

More rows would not help, because the property concerns two live nodes. I therefore let the engine's frames drive them instead of passing in a time. The fixture gets a small helper, `Moving`, which adds a node under the root with a given rest place and scale and attaches `HareketKod` at speed 1. The new test creates one node, lets 0.7 s pass, creates a second with the same style elsewhere, and compares the two after each of 100 frames.

The rest values differ on purpose. The early node rests at (100, 50) with scale 2 and the late one at (-200, 300) with scale 1, so I compare offsets from rest, and the early scale with twice the late scale. If the early node has swung to x = 110, its offset is 10 and the late node must be at x = -190. If the early node's scale has pulsed to 2.2, the late one's must be 1.1. A late node that began its own cycle would be 0.7 s behind and generally fail one of these comparisons.

Two nodes that never move would also agree, so the test requires the early node to leave its rest at least once, by more than 1 unit or to a scale above 2.01. The small tolerances only absorb float rounding at different coordinates. I leave out the turning styles: they probably add their speed to the angle on each tick, so a late object would keep a constant lag, and comparing angles would demand something else. The test relies on `Start` taking the node's current place and scale as its rest values, which is probably what it does through `Guncelle`.

@@ -42,6 +42,14 @@
     return ready();
   }
   bool AdButtonDone() { return AdButton()->ActiveSelf() && !O().rekBtnGosterEfektMi; }
+  // A new node under the root, resting at `at`, that the engine moves in `style` at speed 1.
+  Node& Moving(const char* style, Vec3 at, float scale) {
+    Node& n = D().GetEngine().GetScene().Root().AddChild("hareket");
+    n.localPosition = at;
+    n.localScale = Vec3{1, 1, 1} * scale;
+    n.AddBehaviour<HareketKod>(style, 1.0f);
+    return n;
+  }
 };
 
 // ---- The hand ----
@@ -368,5 +376,23 @@
   }
 }
 
+TEST_F(Tutorial, ObjectsOfOneStyleMoveInStepHoweverLateOneJoins) {
+  StartPlaying();
+  for (const char* style : {"Sağa Sola", "Yukarı Aşağı", "Aşağı Yukarı", "Büyük Küçük"}) {
+    Node& early = Moving(style, {100, 50, 0}, 2);
+    D().Seconds(0.7);
+    Node& late = Moving(style, {-200, 300, 0}, 1);
+    bool moved = false;  // two objects at rest would agree as well
+    for (int f = 0; f < 100; ++f) {
+      D().Frames(1);
+      Vec3 a = early.localPosition - Vec3{100, 50, 0}, b = late.localPosition - Vec3{-200, 300, 0};
+      EXPECT_LT(Distance(a, b), 0.01f) << style << " " << f;
+      EXPECT_NEAR(early.localScale.x, late.localScale.x * 2, 1e-3f) << style << " " << f;
+      moved = moved || a.XY().Length() > 1 || early.localScale.x > 2.01f;
+    }
+    EXPECT_TRUE(moved) << style;
+  }
+}
+
 }  // namespace
 }  // namespace zelvuna::test
